The spell tests remove their scratch directories in a last statement, so a test that stops early at a failed ASSERT leaves its dictionary files in the temporary directory. Please make the directories go away however the test ends.

The trimming of small dictionaries also needs pinning down through the checker itself. We want to see an entry kept because of itself, its suffix, its prefix, or both together. We also want to see that a word file cut ahead answers alike, that dictionaries left untrimmed still answer short words, and that a single-byte dictionary works when cut.

The helper scratch() creates a directory named after the test and the process, and returns its bare path. Nothing owns that directory afterwards. Each test that calls it has to finish with std::filesystem::remove_all(dir), and the game fixture does the same in its TearDown. The cleanup is therefore an ordinary statement at the end of a test body, and it only runs when control gets that far.

In GoogleTest a failed ASSERT returns from the test function. In DroppingTheProviderDoesNotWaitForTheLoad, the statement directly before remove_all is an ASSERT_EQ on the load's end, so a failure there skips the cleanup. The single-byte test has an ASSERT_NE on the checker between its setup and its cleanup, with the same effect. What stays behind can be large, because italianCopy puts a full copy of the Italian affix and word files into the directory it is given.

The fix that fits C++ is an object whose destructor removes the directory. I make ScratchDir do in its constructor what scratch() does: build the same name with the process number, clear any earlier directory and create a new one. The destructor then runs on the normal path, after a failed ASSERT and when an exception unwinds the test. Moving every test into a fixture with a TearDown would also work, but these are mostly plain TESTs with one directory each, and a local object leaves them as they are.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload is wrong there, since an exception leaving a destructor ends the whole test program. This does change one small thing: a directory that cannot be removed no longer fails the test. I accept that, because it says nothing about the spell checker. The constructor keeps the throwing calls, as a test without its directory cannot mean anything.

I give the class operator/ and string() with the meaning they have on a path. Expressions such as (dir / "nessuno.dic").string() then keep compiling, and italianCopy needs only a different parameter type. A write() member stores a file and returns its path, which replaces the pairs of lines that first name a file and then stream text into it. Copying is deleted, because two owners of one directory would remove it under each other.

Destruction order matters where a load is held on its thread. In the stuck-load tests the directory is declared before HeldLoad, so HeldLoad is destroyed first and releases the load before the directory goes. In StuckDictionaryGame, dir_ becomes the first member, ahead of held_ and provider_, which gives the same order. A released load may still find its files gone, but that could already happen when a test removed them while the thread was running. TearDown has no other work, so it is no longer needed.

With small dictionaries this cheap to write, I can address the second need. The comparison with the Italian files ends by checking that a seven-letter cut keeps fewer than 95000 / 3 entries. That is a good broad check, but it does not tell which rule kept a given entry. If the combination of a prefix and a suffix were miscounted, the failure would probably show up as a handful of odd words with no hint of the cause.

The header states the rule: an entry is kept when it fits by itself, with one affix of its flags, or with a prefix and a suffix together. I write seven entries so that each route is the only one for some entry at five letters. The word città fits by itself, cantare fits through canto, and inverno fits through verno, because its prefix rule strips "in". The entry incollare has nine letters, either affix alone leaves seven, and only both together give collo, which has five.

The expected counts follow by arithmetic. At 2 letters only re and dare are in reach, the latter through do, so two entries are kept. At 4 letters the count is still two. At 5 letters città, cantare, inverno and incollare join them, which makes six, and albero comes in at 6 letters, which makes seven. The accented word also pins that length is counted in characters, since città takes six bytes in UTF-8 but has five letters.

Counting entries is not enough, because the kept flags are rewritten as aliases and Hunspell still has to understand the result. So I load the same files through makeHunspellProvider, once whole and once with a limit of 5. For "collo" both checkers must answer true, and for "colla" both must answer false. For "albero" the whole dictionary answers true and the trimmed one false, which proves that the cut really took place. I also ask every piece of up to five letters of the entries' own text and require equal answers.

The word file that trimWordFile produces deserves the same treatment. The header promises that trimming it again gives back exactly what trimming the whole pair gives. I check that promise at each of the four lengths by comparing the entries, the affix text and the word text. I also write the shortened file to disk and load it with the same limit, so the promise is tested by answers as well as by bytes.

The next gap is what happens after trimDictionary declines. The neighbouring test expects no value for such input, but that alone does not show that the provider goes on to load the files whole. I choose three dictionaries where a guess would lose the word. With ICONV x per, "xsona" is read as persona, which has seven letters. With a chained suffix, cantare becomes canto and then cani. With an alias of its own, cantare/1 gives canto only if the 1 is understood as flag A.

For the single-byte case I use cantare with a suffix that gives cantò, stored as the byte 0xF2 in an ISO8859-1 dictionary. With no limit and with a limit of 5, "cant\xF2" must be accepted and "canto" refused. I assert only answers here, since they are what the game depends on. The existing check of a plain single-byte dictionary keeps its words and its expectations.

All the new expectations come from the documented contract or from simple affix rules, so they should hold for the program as it stands. The words in the small dictionaries are chosen for their lengths, and some forms, such as verno, are there only because the prefix rule produces them. I avoid asking for a long word whose entry is kept, because the answer to that depends on the checker's own length test and not on the trimming examined here.

@@ -9,6 +9,9 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,14 +27,36 @@
 namespace {
 
 // A scratch directory of this process's own: other build trees may run these tests at
-// the same time.
-std::filesystem::path scratch(const std::string& name) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// the same time. It goes with the test that made it, also when a failed ASSERT ends that
+// test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a directory that stays says nothing about the checker
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // A file of the directory, whether it is there or not.
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // Makes the file hold exactly `contents` and returns its path.
+  std::string write(const std::string& name, std::string_view contents) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SpellEncoding, ConvertsEveryWindows1252Byte) {
   EXPECT_EQ(forms::cp1252ToUtf8("citt\xE0"), "citt\xC3\xA0");
@@ -148,6 +173,82 @@
   EXPECT_LT(cut->entries, 95000u / 3) << "most of the word file is out of a seven-letter reach";
 }
 
+// A dictionary small enough to reason about. At five letters each way into reach is the
+// only one of some entry: città fits by itself, cantare with its suffix (canto), inverno
+// with its prefix (verno), incollare only with both at once (collo). albero does not fit.
+constexpr const char* kReachAff =
+    "SET UTF-8\n"
+    "PFX P Y 1\nPFX P in 0 in\n"
+    "SFX S Y 1\nSFX S are o are\n";
+constexpr const char* kReachDic =
+    "7\nre\ncitt\xC3\xA0\nalbero\ndare/S\ncantare/S\ninverno/P\nincollare/PS\n";
+
+TEST(TrimmedDictionary, KeepsAnEntryFromTheLengthOfItsShortestForm) {
+  // The longest word asked, and how many of the seven entries are in its reach.
+  const std::pair<std::size_t, std::size_t> reach[] = {{2, 2}, {4, 2}, {5, 6}, {6, 7}};
+  for (const auto& [longest, entries] : reach) {
+    SCOPED_TRACE("longest word " + std::to_string(longest));
+    const auto cut = spell::trimDictionary(kReachAff, kReachDic, longest);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->entries, entries);
+    EXPECT_EQ(cut->dic.find("albero") != std::string::npos, longest >= 6) << cut->dic;
+
+    // Cut ahead and then trimmed, the word file ends the same.
+    const auto ahead = spell::trimWordFile(kReachAff, kReachDic, longest);
+    ASSERT_TRUE(ahead.has_value());
+    const auto again = spell::trimDictionary(kReachAff, *ahead, longest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries, cut->entries);
+    EXPECT_EQ(again->aff, cut->aff);
+    EXPECT_EQ(again->dic, cut->dic);
+  }
+}
+
+// The same dictionary through the checker: whole, trimmed as it loads, and trimmed from
+// a word file that was cut ahead.
+TEST(TrimmedDictionary, AnswersAsTheWholeOneHoweverAnEntryComesIntoReach) {
+  const ScratchDir dir("lemmaro_spell_reach");
+  const std::string aff = dir.write("reach.aff", kReachAff);
+  const std::string dic = dir.write("reach.dic", kReachDic);
+  const auto ahead = spell::trimWordFile(kReachAff, kReachDic, 5);
+  ASSERT_TRUE(ahead.has_value());
+  const std::string aheadDic = dir.write("ahead.dic", *ahead);
+
+  auto whole = spell::makeHunspellProvider(aff, dic)->start();
+  auto trimmed = spell::makeHunspellProvider(aff, dic, 5)->start();
+  auto fromAhead = spell::makeHunspellProvider(aff, aheadDic, 5)->start();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(trimmed, nullptr);
+  ASSERT_NE(fromAhead, nullptr);
+
+  const std::pair<const char*, bool> asked[] = {
+      {"re", true},     {"citt\xE0", true}, {"dare", true},   {"do", true},
+      {"canto", true},  {"Canto", true},    {"verno", true},  {"collo", true},
+      {"citta", false}, {"cant", false},    {"verna", false}, {"colla", false}};
+  for (const auto& [word, correct] : asked) {
+    EXPECT_EQ(whole->checkSpelling(word), correct) << word;
+    EXPECT_EQ(trimmed->checkSpelling(word), correct) << word;
+    EXPECT_EQ(fromAhead->checkSpelling(word), correct) << word;
+  }
+  // The one entry out of reach is really gone.
+  EXPECT_TRUE(whole->checkSpelling("albero"));
+  EXPECT_FALSE(trimmed->checkSpelling("albero"));
+  EXPECT_FALSE(fromAhead->checkSpelling("albero"));
+
+  // Every piece of up to five letters of the entries: stems, endings, mostly no words.
+  const std::string text =
+      "recitt\xE0"
+      "alberodarecantareinvernoincollare";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t length = 1; length <= 5 && at + length <= text.size(); ++length) {
+      const std::string word = text.substr(at, length);
+      const bool answer = whole->checkSpelling(word);
+      EXPECT_EQ(trimmed->checkSpelling(word), answer) << word;
+      EXPECT_EQ(fromAhead->checkSpelling(word), answer) << word;
+    }
+  }
+}
+
 // What the trimming does not understand it leaves whole: the dictionary is then loaded
 // as it is, never answered from a guess.
 TEST(TrimmedDictionary, LeavesWholeWhatItCannotReasonAbout) {
@@ -166,6 +267,36 @@
   EXPECT_FALSE(spell::trimDictionary("SFX A Y 1\nSFX A are o/B are\n", dic, 5).has_value());
   // Flags after a tab come with a description, which is not rewritten.
   EXPECT_FALSE(spell::trimDictionary(aff, "1\ncantare/A\tpo:verbo\n", 5).has_value());
+}
+
+// Through the checker: a dictionary left whole still answers for the short words that a
+// trimming made on a guess would have lost.
+TEST(TrimmedDictionary, ADictionaryLeftWholeAnswersItsShortWords) {
+  struct LeftWhole {
+    std::string name, aff, dic, word;
+  };
+  const LeftWhole dictionaries[] = {
+      // An input conversion: xsona is looked up as persona.
+      {"conversion", "SET UTF-8\nICONV 1\nICONV x per\n", "2\npersona\nalbero\n", "xsona"},
+      // A suffix on a suffix: cantare, canto, cani.
+      {"chain", "SET UTF-8\nSFX A Y 1\nSFX A are o/B are\nSFX B Y 1\nSFX B to i to\n",
+       "2\ncantare/A\nalbero\n", "cani"},
+      // Aliases of its own: the 1 stands for the flag A.
+      {"alias", "SET UTF-8\nAF 1\nAF A\nSFX A Y 1\nSFX A are o are\n",
+       "2\ncantare/1\nalbero\n", "canto"},
+  };
+  const ScratchDir dir("lemmaro_spell_left_whole");
+  for (const LeftWhole& each : dictionaries) {
+    SCOPED_TRACE(each.name);
+    const std::size_t longest = each.word.size();
+    EXPECT_FALSE(spell::trimDictionary(each.aff, each.dic, longest).has_value());
+    auto provider = spell::makeHunspellProvider(dir.write(each.name + ".aff", each.aff),
+                                                dir.write(each.name + ".dic", each.dic), longest);
+    auto checker = provider->start();
+    ASSERT_NE(checker, nullptr) << provider->why();
+    EXPECT_TRUE(checker->checkSpelling(each.word));
+    EXPECT_FALSE(checker->checkSpelling("qzw"));
+  }
 }
 
 // The page downloads the word file cut down ahead, and its checker trims it again as it
@@ -223,7 +354,7 @@
 }
 
 TEST(SpellFailures, MissingOrBrokenDictionaryNamesTheFile) {
-  const auto dir = scratch("lemmaro_spell_test");
+  const ScratchDir dir("lemmaro_spell_test");
   const std::string aff = "/usr/share/hunspell/it_IT.aff";
   const std::string missing = (dir / "nessuno.dic").string();
 
@@ -245,20 +376,16 @@
   EXPECT_NE(provider->why().find("è una cartella"), std::string::npos) << provider->why();
 
   // A file that is not a Hunspell word file.
-  const std::string bogus = (dir / "bogus.dic").string();
-  std::ofstream(bogus) << "casa\nalbero\n";
+  const std::string bogus = dir.write("bogus.dic", "casa\nalbero\n");
   provider = spell::makeHunspellProvider(aff, bogus);
   EXPECT_EQ(provider->start(), nullptr);
   EXPECT_NE(provider->why().find(bogus), std::string::npos) << provider->why();
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpellFailures, AFileThatAppearsLaterIsPickedUp) {
-  const auto dir = scratch("lemmaro_spell_late");
-  const std::string aff = (dir / "mini.aff").string();
-  const std::string dic = (dir / "mini.dic").string();
-  std::ofstream(aff) << "SET UTF-8\n";
+  const ScratchDir dir("lemmaro_spell_late");
+  const std::string aff = dir.write("mini.aff", "SET UTF-8\n");
+  const std::string dic = (dir / "mini.dic").string();  // not there yet
 
   auto provider = spell::makeHunspellProvider(aff, dic);
   EXPECT_EQ(provider->start(), nullptr);
@@ -268,22 +395,35 @@
   EXPECT_TRUE(checker->checkSpelling("lemmaro"));
   EXPECT_FALSE(checker->checkSpelling("casa"));
   EXPECT_EQ(provider->why(), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpellFailures, SingleByteDictionaryGetsSingleByteWords) {
-  const auto dir = scratch("lemmaro_spell_latin1");
-  const std::string aff = (dir / "l1.aff").string();
-  const std::string dic = (dir / "l1.dic").string();
-  std::ofstream(aff) << "SET ISO8859-1\n";
-  std::ofstream(dic) << "2\nperch\xE9\ncitt\xE0\n";
+  const ScratchDir dir("lemmaro_spell_latin1");
+  const std::string aff = dir.write("l1.aff", "SET ISO8859-1\n");
+  const std::string dic = dir.write("l1.dic", "2\nperch\xE9\ncitt\xE0\n");
 
   auto checker = spell::makeHunspellProvider(aff, dic)->start();
   ASSERT_NE(checker, nullptr);
   EXPECT_TRUE(checker->checkSpelling("perch\xE9"));
   EXPECT_TRUE(checker->checkSpelling("citt\xE0"));
   EXPECT_FALSE(checker->checkSpelling("\x80uro"));
-  std::filesystem::remove_all(dir);
+}
+
+// Held whole or for words of up to five letters, a single-byte dictionary gives the same
+// answers, accented endings included.
+TEST(TrimmedDictionary, SingleByteDictionaryAnswersTheSameWhenCut) {
+  const ScratchDir dir("lemmaro_spell_latin1_cut");
+  const std::string aff =
+      dir.write("l1.aff", "SET ISO8859-1\nSFX S Y 1\nSFX S are \xF2 are\n");
+  const std::string dic = dir.write("l1.dic", "2\ncantare/S\nalbero\n");
+  for (const std::size_t longest : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("longest word " + std::to_string(longest));
+    auto provider = spell::makeHunspellProvider(aff, dic, longest);
+    auto checker = provider->start();
+    ASSERT_NE(checker, nullptr) << provider->why();
+    EXPECT_TRUE(checker->checkSpelling("cant\xF2"));
+    EXPECT_FALSE(checker->checkSpelling("canto"));
+  }
 }
 
 }  // namespace
@@ -334,7 +474,7 @@
 
 // The real Italian dictionary under a path of the test's own, so that no other test's
 // load of it is shared.
-std::pair<std::string, std::string> italianCopy(const std::filesystem::path& dir) {
+std::pair<std::string, std::string> italianCopy(const ScratchDir& dir) {
   const auto aff = dir / "it_IT.aff", dic = dir / "it_IT.dic";
   std::filesystem::copy_file(spell::kItalianAff, aff);
   std::filesystem::copy_file(spell::kItalianDic, dic);
@@ -342,7 +482,7 @@
 }
 
 TEST(SpellStuckLoad, RefusesAfterItsPatienceThenWithoutWaitingThenAnswersOnceLoaded) {
-  const auto dir = scratch("lemmaro_spell_stuck");
+  const ScratchDir dir("lemmaro_spell_stuck");
   const auto [aff, dic] = italianCopy(dir);
   HeldLoad held;
   auto provider =
@@ -362,16 +502,14 @@
   EXPECT_TRUE(checker->checkSpelling("seta"));
   EXPECT_FALSE(checker->checkSpelling("qzxw"));
   EXPECT_EQ(provider->why(), "");
-  std::filesystem::remove_all(dir);
 }
 
 // The program's end does not wait for a load that never ends: dropping the last provider
 // leaves the load's thread to itself.
 TEST(SpellStuckLoad, DroppingTheProviderDoesNotWaitForTheLoad) {
-  const auto dir = scratch("lemmaro_spell_dropped");
-  const std::string aff = (dir / "mini.aff").string(), dic = (dir / "mini.dic").string();
-  std::ofstream(aff) << "SET UTF-8\n";
-  std::ofstream(dic) << "1\nlemmaro\n";
+  const ScratchDir dir("lemmaro_spell_dropped");
+  const std::string aff = dir.write("mini.aff", "SET UTF-8\n");
+  const std::string dic = dir.write("mini.dic", "1\nlemmaro\n");
   HeldLoad held;
   // The load's thread lets go of its copy of the hold when it ends.
   std::promise<void> loadEnded;
@@ -385,7 +523,6 @@
   dropped.wait();
   // Released, the load ends on its own.
   ASSERT_EQ(loadEnded.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::filesystem::remove_all(dir);
 }
 
 // The game over a dictionary that never arrives plays on: the word is refused with the
@@ -394,7 +531,6 @@
 class StuckDictionaryGame : public GameTest {
  protected:
   void SetUp() override {
-    dir_ = scratch("lemmaro_spell_stuck_game");
     std::tie(aff_, dic_) = italianCopy(dir_);
     provider_ = spell::makeHunspellProvider(aff_, dic_, Form1::kLongestWord,
                                             std::chrono::milliseconds(100), held_.hold());
@@ -403,9 +539,9 @@
     start();
     form->Timer1.enabled = false;  // no clock: words only
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
+
+  // First, so that it goes last: after the load is released and the provider dropped.
+  ScratchDir dir_{"lemmaro_spell_stuck_game"};
   std::string aff_, dic_;
   HeldLoad held_;
   std::unique_ptr<spell::SpellCheckerProvider> provider_;
